The right-to-left menu is checked for its image column and nothing more. The selection box, the check marks and the item images are painted and sampled in a left-to-right menu only, so a Farsi user could get a check mark or an icon at the wrong end of an item without a test noticing. Please run those three checks in both layout directions, with the same strictness. Please also pin that an item takes the same size in either direction, and that a menu image is a solid 24 x 24 square, not just the right number of red pixels.

The menu style has to paint everything mirrored for a right-to-left menu, yet only the image column test has the English and Farsi rows. The tests for the selection box, the check marks and the menu images build a menu without setting a layout direction, so they run in the application's default, which is left-to-right in an ordinary test run. A mistake in the mirrored placement of a check mark or an icon would pass all three.

Setting the direction on those menus is not enough, because the sampling is tied to the left edge. The check mark test counts from `r.left()` to `r.left() + 26`, the image test from `r.left()` to `r.left() + 40`, and the selection test reads `r.center().x() + 30`. In a right-to-left menu the first two would look at the trailing end, and the third would look towards the side where the image column and the caption stand.

So what is missing is a way to express a position relative to the leading edge. The column test already does this by hand with two conditional expressions, one for `leading` and one for `trailing`. Copying such conditionals into three more tests would invite off-by-one errors, because `QRect::right()` is the last column inside the rectangle and not one past it. I prefer one small function, `fromLeading`, that takes an offset and the direction, and a second one, `leadingBand`, for a strip of columns.

The column test should use `fromLeading` too, provided that its samples do not move. Take an item whose left is 1 and whose width is 120, so that its right is 120. The present expressions give 2 and 118 for left-to-right, and 119 and 3 for right-to-left. With offsets of 1 and `first.width() - 3`, which is 117, `fromLeading` gives the same four columns, so that test checks exactly what it checks today.

The selection sample needs some care. For the same item the centre is column 60, so the present sample is column 90. The obvious mirrored version, centre minus 30, gives column 30, but the exact mirror image of 90 in this rectangle is 31, because the centre of an even width is rounded towards the left. I therefore turn the sample into an offset from the leading edge, here 89, and pass it to `fromLeading`. That yields 90 in left-to-right and 31 in right-to-left.

One column rarely matters, but the selection box is rounded and may be inset from the item, so I want the mirrored sample exactly as far from the edge as the one that is known to work. The same lambda reads both the active and the inactive item, each from its own rectangle. Both expected colours stay: 198, 211, 239 for the active item and plain white for the other. In right-to-left the sample should still be clear of the captions, since they start at the leading side there as well.

For the check marks, the counting lambda keeps its name and its two parameters, so the four existing checks read as before. It now counts in `leadingBand(r, 26, rightToLeft)`. With the example item that is columns 1 to 26 in left-to-right, the same as the present loop, and columns 95 to 120 in right-to-left. The lower bounds of 8 and 16 pixels also stay. `CheckChevron` is declared as mirroring its polylines about x, so I expect about the same number of stroke pixels in both rows, though not necessarily the identical number.

There is one more thing to say about the framed image. Counting at the leading end proves that the frame is there, but not that it is absent at the other end. Passing the opposite direction to `leadingBand` gives the trailing 26 columns, and no pixel in the check colour belongs there. I do not add the same check for the chevron, because it shares the text colour with the caption, and how far a caption reaches depends on the font.

The image test currently accepts any arrangement of 576 red pixels in the first 40 columns, although its comment speaks of a square. A 32 x 18 image would pass as well. Collecting the bounding rectangle of the red pixels and comparing its size with `ImageSize` by `ImageSize` closes that gap. The pixel count stays next to it, since bounds alone would accept a hollow frame. Together they mean that every pixel of a 24 x 24 square is red.

`QRect::operator|=` suits this, because uniting a null rectangle with a one-pixel rectangle returns the latter, so the first red pixel needs no special case. If nothing red is found, the rectangle stays empty and the size comparison fails, which is the right outcome. In the right-to-left row the searched strip is columns 81 to 120 of the example item, so an icon left at the left edge of an item that wide would fail the size check.

Painting is only half of what the style does, as it also measures the items. `MeasureMenuItem` and `MenuImageColumn` take no direction at all, so an item ought to have the same size either way. I want a test that lays out one set of items twice and compares the sizes. The set covers an icon with a shortcut, a separator, a two-line caption, a checkable item and a plain one, which are the cases that feed different inputs into the measuring.

That test compares sizes and not whole rectangles, because where a menu places its items is the toolkit's business. It also verifies that five sizes came back, so that two empty lists cannot compare equal and pass. The absolute values depend on the font and are deliberately not fixed there.

The alternative of comparing a right-to-left grab with a flipped left-to-right grab looks attractive, but it would be wrong. Captions are not mirrored glyph by glyph, and diagonal strokes may be rasterised differently when their direction is reversed. Counting colours in strips and sampling single pixels is what these tests already do, and it tolerates such differences.

The two rows move into one shared function, so every direction test uses the same column name and the same row names, and a failure says at once which direction broke. The helpers sit in a plain private section, because Qt Test runs private slots as tests and they must not be taken for some. Nothing in the style itself has to change for this. The new expectations rest on its declared behaviour, with the image column on the leading side and the chevron mirrored, and on what the left-to-right checks already establish.

@@ -12,14 +12,41 @@
 {
     Q_OBJECT
 
-private slots:
+private:
     // One row per layout direction, so the same pixel checks run mirrored.
-    void imageColumnStandsOnTheLeadingSide_data()
+    static void addDirections()
     {
         QTest::addColumn<bool>("rightToLeft");
         QTest::newRow("English") << false;
         QTest::newRow("Farsi") << true;
     }
+
+    // The x that lies offset pixels inside the item's leading edge; an offset gives exactly
+    // mirrored columns in the two directions.
+    static int fromLeading(const QRect &r, int offset, bool rightToLeft)
+    {
+        return rightToLeft ? r.right() - offset : r.left() + offset;
+    }
+
+    // The first width columns of an item, counted from its leading edge, over its full height.
+    static QRect leadingBand(const QRect &r, int width, bool rightToLeft)
+    {
+        const int left = rightToLeft ? r.right() - width + 1 : r.left();
+        return QRect(left, r.top(), width, r.height());
+    }
+
+    // How many pixels of the area have exactly this colour.
+    static int countOf(const QImage &image, const QRect &area, const QColor &color)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += image.pixelColor(x, y) == color;
+        return n;
+    }
+
+private slots:
+    void imageColumnStandsOnTheLeadingSide_data() { addDirections(); }
     // Grabs a menu with an icon item, a separator and a plain item, then samples the first item
     // near both of its ends.
     void imageColumnStandsOnTheLeadingSide()
@@ -44,32 +71,38 @@
         const int y = first.top(); // above the centred image, inside the column
         // Leading is the right edge in right-to-left and the left edge otherwise; the samples stay
         // one or two pixels inside the item's rectangle.
-        const int leading = rightToLeft ? first.right() - 1 : first.left() + 1;
-        const int trailing = rightToLeft ? first.left() + 2 : first.right() - 2;
+        const int leading = fromLeading(first, 1, rightToLeft);
+        const int trailing = fromLeading(first, first.width() - 3, rightToLeft);
         QCOMPARE(image.pixelColor(leading, y), QColor(0, 200, 0));
         // The trailing end must show the plain white background, proving the column was not
         // painted on both sides.
         QCOMPARE(image.pixelColor(trailing, y), QColor(255, 255, 255));
     }
 
+    void selectedItemHasTheSelectionBox_data() { addDirections(); }
     void selectedItemHasTheSelectionBox()
     {
+        QFETCH(bool, rightToLeft);
         // A default-constructed style paints the same selection background as ProgramMenuLook,
         // 198, 211, 239.
         MenuStyle style;
         QMenu menu;
         menu.setStyle(&style);
+        menu.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QAction *open = menu.addAction("Open");
         menu.addAction("Save");
         menu.setActiveAction(open);
         const QImage image = menu.grab().toImage();
-        const QRect r = menu.actionGeometry(open);
+        // Samples an item 30 pixels from its centre towards the trailing end, away from the
+        // caption on the leading side.
+        const auto sample = [&](const QRect &r) {
+            const int offset = r.center().x() - r.left() + 30;
+            return image.pixelColor(fromLeading(r, offset, rightToLeft), r.center().y());
+        };
         // The same offset within the unselected item must stay white, so only the active action
         // gets the box.
-        QCOMPARE(image.pixelColor(r.center().x() + 30, r.center().y()), QColor(198, 211, 239));
-        const QRect other = menu.actionGeometry(menu.actions().at(1));
-        QCOMPARE(
-            image.pixelColor(other.center().x() + 30, other.center().y()), QColor(255, 255, 255));
+        QCOMPARE(sample(menu.actionGeometry(open)), QColor(198, 211, 239));
+        QCOMPARE(sample(menu.actionGeometry(menu.actions().at(1))), QColor(255, 255, 255));
     }
 
     // On a dark palette the menus take back, text and selection from it: every caption
@@ -113,8 +146,10 @@
         QVERIFY(selected.contains(QColor(20, 20, 20).rgb()));
     }
 
+    void checkedItemsShowAChevronOrAFrame_data() { addDirections(); }
     void checkedItemsShowAChevronOrAFrame()
     {
+        QFETCH(bool, rightToLeft);
         MenuLook look = ProgramMenuLook();
         // Red text and a blue check colour make the chevron and the frame countable apart.
         look.setColor(MenuColorSlot::Text, MenuColor::rgb(200, 0, 0));
@@ -122,6 +157,7 @@
         MenuStyle style(look);
         QMenu menu;
         menu.setStyle(&style);
+        menu.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QAction *plain = menu.addAction("Plain");
         plain->setCheckable(true);
         plain->setChecked(true);
@@ -132,14 +168,10 @@
         withImage->setCheckable(true);
         withImage->setChecked(true);
         const QImage image = menu.grab().toImage();
-        // Counts pixels of one colour within the first 26 columns of an item, where the check mark
-        // or framed image sits.
+        // Counts pixels of one colour within the 26 leading columns of an item, where the check
+        // mark or framed image sits.
         const auto count = [&](const QRect &r, const QColor &color) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x < r.left() + 26; ++x)
-                    n += image.pixelColor(x, y) == color;
-            return n;
+            return countOf(image, leadingBand(r, 26, rightToLeft), color);
         };
         const QRect first = menu.actionGeometry(plain), second = menu.actionGeometry(withImage);
         // An item without an image shows a chevron in the text colour and no frame.
@@ -148,28 +180,67 @@
         // An item with an image shows a frame in the check colour instead, with no chevron.
         QVERIFY(count(second, QColor(0, 0, 200)) >= 16); // the frame
         QCOMPARE(count(second, QColor(200, 0, 0)), 0);
-    }
-
+        // The opposite direction's band is the trailing end, where no frame may stand.
+        QCOMPARE(countOf(image, leadingBand(second, 26, !rightToLeft), QColor(0, 0, 200)), 0);
+    }
+
+    void imagesAreTwentyFourPixelsAndItemsFitThem_data() { addDirections(); }
     // Menu images are the tool bar's 24 x 24, and an item with one is tall enough for it.
     void imagesAreTwentyFourPixelsAndItemsFitThem()
     {
+        QFETCH(bool, rightToLeft);
         MenuStyle style;
         QMenu menu;
         menu.setStyle(&style);
         // A 48 x 48 icon must be scaled down, so the red count proves the drawn size.
         QPixmap icon(48, 48);
         icon.fill(Qt::red);
+        menu.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QAction *open = menu.addAction(QIcon(icon), "Open");
         const QImage image = menu.grab().toImage();
         const QRect r = menu.actionGeometry(open);
         QVERIFY(r.height() >= MenuStyle::ImageSize + 2);
-        int reds = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x < r.left() + 40; ++x)
-                reds += image.pixelColor(x, y) == QColor(Qt::red);
-        // Exactly ImageSize squared red pixels in the first 40 columns: the icon fills a 24 x 24
+        const QRect band = leadingBand(r, 40, rightToLeft);
+        // The smallest rectangle around the red pixels of the 40 leading columns.
+        QRect drawn;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::red))
+                    drawn |= QRect(x, y, 1, 1);
+        // Bounds of 24 x 24 holding exactly ImageSize squared red pixels: the icon fills the
         // square with no extra or missing pixels.
+        QCOMPARE(drawn.size(), QSize(MenuStyle::ImageSize, MenuStyle::ImageSize));
+        const int reds = countOf(image, band, QColor(Qt::red));
         QCOMPARE(reds, MenuStyle::ImageSize * MenuStyle::ImageSize);
+    }
+
+    // The direction changes where things are painted, not how large an item is.
+    void itemsMeasureTheSameInBothDirections()
+    {
+        MenuStyle style;
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        // Lays the same five items out in one direction and returns their sizes.
+        const auto itemSizes = [&](bool rightToLeft) {
+            QMenu menu;
+            menu.setStyle(&style);
+            menu.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            menu.addAction(QIcon(icon), "&New\tCtrl+N");
+            menu.addSeparator();
+            menu.addAction("Two\rlines");
+            menu.addAction("Checkable")->setCheckable(true);
+            menu.addAction("Exit");
+            menu.grab();
+            QList<QSize> sizes;
+            const QList<QAction *> actions = menu.actions();
+            for (QAction *action : actions)
+                sizes.append(menu.actionGeometry(action).size());
+            return sizes;
+        };
+        const QList<QSize> english = itemSizes(false);
+        const QList<QSize> farsi = itemSizes(true);
+        QVERIFY(english.size() == 5);
+        QCOMPARE(farsi, english);
     }
 
     void aTwoLineCaptionIsTallerThanOneLine()
